The tests for rejected column maps and unrecognised headers can pass without a message for the case in hand, because text left by an earlier failure satisfies them. The semicolon-separated read in the separator test likewise never checks whether a problem was reported. Each of these checks should judge only its own call, so that a lost error message or a spurious problem makes the test fail.

The loop over "Nowhere=City", "Town=Nope" and "Town" hands the same `error` string to every `matchColumns` call, and nothing empties it in between. Only the first iteration can really show that a message was written. From the second on, `EXPECT_FALSE(error.empty())` is already satisfied by the text of the previous failure. The call with the headers foo and bar after the loop has the same weakness: it looks for "--map" in a string that may still hold the message for "Town".

Suppose `matchColumns` returned false for "Town=Nope" but forgot to write a message. Under the present lines `error` still holds the text for "Nowhere=City", so `error.empty()` is false and the check passes. With a message string that starts empty for each case, the same call leaves it empty and the check fails, with the trace naming the unknown header. A user who mistypes a column name depends on that message, because the false result alone does not say which part of the map is wrong.

Calling `error.clear()` at the top of the loop would be shorter, but the foo and bar call would need its own clear, and the next case added after the loop could miss it again. I prefer a table in which the headers, the map and any required text stand together, with a fresh `Columns` and a fresh message inside the loop. The fresh `Columns` also keeps a rejected map from starting with the lists that the successful match filled in. I name the locals `rejected` and `message` so that they do not shadow `cols` and `error`, which the first half of the test still uses. The three map cases have an empty `mention`, and `find` with an empty string always succeeds, so the separate check that the message is not empty has to stay for them. I do not pin their wording, since the declared contract of `matchColumns` promises only false with a message.

The separator test has a related gap. `readCsv` appends to both lists, and the test clears `rows` before the semicolon read but neither clears `bad` nor looks at it afterwards. For the input a;"b;c";d the expected fields are a, b;c and d. If the reader returned that row and also reported a problem, the present lines would accept it. Checking `bad` after this read closes the gap, and clearing it first means that a problem from the tab read above is not counted a second time against the semicolon read.

No call gets different input, so nothing here asks the program for new behaviour. The four rejected cases still have to return false, and the unrecognised headers still have to yield a message containing "--map". I should run the tests once with the fresh strings, because a message that is already missing today would only now come to light. From the contract of `matchColumns`, which covers a map naming no line or no column and headers where nothing matches, I expect all four to pass.

@@ -183,9 +183,12 @@
   readCsv("a\tb\tc\n\t x \t\n\"q\tq\"\t;z\n", rows, bad, '\t');
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(fieldsOf(rows), (Rows{{"a", "b", "c"}, {"", "x", ""}, {"q\tq", ";z"}}));
-  // Without this the row of the next call would be added after the three already there.
+  // Without this the row of the next call would be added after the three already there, and a
+  // problem of the call above would be counted against the next one too.
   rows.clear();
+  bad.clear();
   readCsv("a;\"b;c\";d\n", rows, bad, ';');
+  EXPECT_TRUE(bad.empty());
   EXPECT_EQ(fieldsOf(rows), (Rows{{"a", "b;c", "d"}}));
 }
 
@@ -422,14 +425,29 @@
   // Columns that feed no slot are listed in header order: Name, because its label was mapped to
   // nothing, and Town, because City took its place.
   EXPECT_EQ(cols.unused, (std::vector<std::string>{"Name", "Town"}));
-  // An unknown label, an unknown header, and an entry without "=".
-  for (const char* bad : {"Nowhere=City", "Town=Nope", "Town"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(matchColumns(header, bad, cols, error));
-    EXPECT_FALSE(error.empty());
-  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> header;
+    const char* map;
+    // Text the message must contain; empty where any message will do.
+    const char* mention;
+  };
   // Headers of which none is recognised are an error too, and the message must point the user to
   // the --map option.
-  EXPECT_FALSE(matchColumns({"foo", "bar"}, "", cols, error));
-  EXPECT_NE(error.find("--map"), std::string::npos);
-}
+  const Case cases[] = {
+      {"unknown label", header, "Nowhere=City", ""},
+      {"unknown header", header, "Town=Nope", ""},
+      {"entry without an equals sign", header, "Town", ""},
+      {"no header recognised", {"foo", "bar"}, "", "--map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that the message of an earlier failure cannot stand in for a
+    // missing one.
+    Columns rejected;
+    std::string message;
+    EXPECT_FALSE(matchColumns(c.header, c.map, rejected, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+  }
+}
